The grow tests say little about the frames before the last one. For a sequence that starts at 2, they check only that the first frame differs from the final one, and this would still hold if every frame got its own view. Cover the tree sample: earlier frames should be drawn in the final frame's view, and frames at equal iteration values should match whatever the frame count.

The closing check of the present test compares frame0001.jpg with frame0003.jpg in the folder `full` and expects them to differ. That shows the tree changes during the sequence, but not where the view stands while it changes. If grow placed the view anew for every frame, the first frame would show a small tree fitted to the picture and the last one a large tree fitted to the picture. The two files would still differ, so the check would pass although the animation would jump.

The direct way to catch this is to compare the first frame with what render makes of the definition at value 2. render places the view for the model it is given, while grow should keep the view of the final frame, so the two pictures must differ. `WithIterationValue` already writes such a definition. This check relies on the tree at value 2 having a different extent from the tree at the end of the sequence, which is probably so for a growing tree, and which the view placement has to reflect.

An inequality alone is weak, because a wrong picture also satisfies it. I therefore add equalities between two sequences over the same range. `GrowthValues` spaces the values evenly with both ends included, so three frames from 2 to an end value of 4, for example, stand at 2, 3 and 4, and five frames stand at 2, 2.5, 3, 3.5 and 4. Frames 1, 2 and 3 of the short run must then equal frames 1, 3 and 5 of the long run. The fractions 1/2 and 2/4 select the same value whatever the end is, so the test need not know the sample's own iteration value. This also catches a middle frame that depends on how many frames were drawn before it.

With the present check, a grow that refits each frame passes, since frame0001.jpg and frame0003.jpg still differ. With the new test, that same grow writes a first frame identical to render's picture at value 2, and `EXPECT_NE` fails. A grow whose middle value shifted with the frame count would probably pass today as well, but the middle frame of the three-frame run would no longer match frame0003.jpg of the five-frame run.

Both sequences need the same steps, so a helper, `TreeFrames`, runs grow on the tree sample, reads the folder through `Files` and removes it. Returning a map matters: `ReadWholeFile` gives an empty string for a missing file, so two missing frames would compare equal, whereas `at` throws and the size assertions report the wrong count. For the same reason I assert that the picture from render is not empty before the inequality. I do not compare neighbouring frames for difference, because at 64x48 a small growth step might not change a pixel.

@@ -44,6 +44,18 @@
     if (!gif) return -1;
     const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
     DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// The JPEG frames grow writes for the tree sample with these options, by name; the folder is
+// removed once they are read.
+std::map<std::string, std::string> TreeFrames(const std::vector<std::string>& options)
+{
+    const std::string folder = Temp("tree-frames");
+    const TCliRun run = RunCli(Concat({"grow", Sample("tree.vd"), "-o", folder}, options));
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    const auto frames = Files(folder);
+    fs::remove_all(folder);
     return frames;
 }
 
@@ -117,3 +129,27 @@
     EXPECT_NE(ReadWholeFile(full + "/frame0001.jpg"), ReadWholeFile(full + "/frame0003.jpg"));
     for (const std::string& path : {full, half, smooth, halfDefinition}) fs::remove_all(path);
 }
+
+TEST(CliGrow, EarlierFramesAreDrawnInTheViewOfTheFinalOne)
+{
+    // Five frames over the same range pass through the three values of the short sequence, so the
+    // frames at equal values must be the same pictures.
+    const std::vector<std::string> options = Words("--size 64x48 --yes --mode wireframe");
+    const auto coarse = TreeFrames(Concat(Words("--from 2 --frames 3"), options));
+    const auto fine = TreeFrames(Concat(Words("--from 2 --frames 5"), options));
+    ASSERT_EQ(coarse.size(), 3u);
+    ASSERT_EQ(fine.size(), 5u);
+    EXPECT_EQ(coarse.at("frame0001.jpg"), fine.at("frame0001.jpg"));
+    EXPECT_EQ(coarse.at("frame0002.jpg"), fine.at("frame0003.jpg"));
+    EXPECT_EQ(coarse.at("frame0003.jpg"), fine.at("frame0005.jpg"));
+
+    // render places the view for the tree at value 2 itself, grow for the final tree, so the
+    // first frame must not be render's picture of that value.
+    const std::string definition = Temp("tree-2.vd"), rendered = Temp("tree-2.jpg");
+    WriteLinesToFile(definition, WithIterationValue(ReadLinesFromFile(Sample("tree.vd")), 2.0f));
+    ASSERT_EQ(RunCli(Concat({"render", definition, "-o", rendered}, options)).Exit, 0);
+    const std::string picture = ReadWholeFile(rendered);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_NE(coarse.at("frame0001.jpg"), picture);
+    for (const std::string& path : {definition, rendered}) fs::remove(path);
+}
